When a stock-card movement has a quantity that is NaN or infinite, building its call fails with an error that cannot say which goods are at fault. On a receipt with many items, that leaves the user guessing which line to correct. The error should name the item, the receipt it moves under, the stock card and the offending quantity. Movements with a finite quantity must be built exactly as today.

Value 8 of a movement is written by passing the result of `SignedQuantity` straight to `sql::Number`. The number writers throw `std::invalid_argument` for a value that is not finite, which is right, because such a number has no SQL form. But `sql::Number` receives only a double, so its error cannot name the item, the receipt or the stock card. A receipt's save posts many items through these calls, so an error about a bare number does not lead the user to the line that needs correcting.

`MovementCall` is the natural level for the better error. The `Movement` it receives holds the item, the reference and the stock card together with the quantity, and both kinds of stock movement share it, so one small helper for value 8 covers drugs and items sold alike. Catching the exception from `sql::Number` and rewording it would also work, but it would rest on what another function throws. A direct `std::isfinite` test states the condition plainly. I leave `SignedQuantity` alone, since it is a pure function of two numbers and knows no more about the goods than `sql::Number` does.

The exception stays a `std::invalid_argument`, so a handler that catches that type still works; only the message differs. The helper is called where value 8 is written, after the time stamp for value 5 has been requested, so a failed look-up for that stamp still surfaces first. The message shows the quantity as the caller passed it, before any sign is applied, so negative infinity reads as `-inf` whatever the amount is. All the texts go into a single multi-argument `arg` call, because an item code containing something like `%2` must not be taken for a placeholder. An empty item or reference appears as an empty pair of quotation marks, which is itself a useful hint.

Take item AMOX500 under receipt OR000045 on stock card PH, with a NaN quantity. Today `SignedQuantity` hands a NaN on to `sql::Number`, which throws without knowing about AMOX500. With the helper, the message is: The quantity of item "AMOX500" under receipt "OR000045" cannot be posted to stock card "PH": nan. A return with quantity 3 and amount -150 passes the finite test, goes through the same two functions as now and still writes '-3'. The comment on the `quantity` field says where the sign is applied, so it should mention the helper and the refusal too.

A test should build a drug movement and an item sold with NaN and with each infinity, expect `std::invalid_argument`, and check that the message contains the item, the receipt, the stock card and the quantity. One case should use an item code containing `%2`, to pin down the substitution. An ordinary sale and a return should keep their exact text, to show that finite quantities are unaffected.

@@ -119,8 +119,8 @@
     QString source;        // 3
     QString item;          // 4
     QString reference;     // 7
-    // Callers pass the quantity as they have it; MovementCall applies the sign through
-    // SignedQuantity.
+    // Callers pass the quantity as they have it; MovementQuantity applies the sign through
+    // SignedQuantity and refuses a quantity that is not finite.
     double quantity = 0;   // 8, signed by the amount
     db::Currency amount;   // 10
     // The first line text of a drug, or the user who posts an item sold.
@@ -131,6 +131,23 @@
     // The third line text of a drug, or the slip reference of an item sold.
     QString thirdText;     // 20
 };
+
+// Value 8 of a movement: the signed quantity as a plain number. A quantity that is NaN or infinite
+// has no SQL form. sql::Number would refuse it too, but it sees only the number; here the error can
+// name the goods, so that the line at fault is found among all those of a receipt. The type thrown
+// is the one sql::Number throws.
+QString MovementQuantity(const Movement& m)
+{
+    if (!std::isfinite(m.quantity)) {
+        // One arg call for all the texts: a '%' inside an item code is never taken for a place
+        // to fill.
+        const QString message =
+            QStringLiteral("The quantity of item \"%1\" under receipt \"%2\" cannot be posted to stock card \"%3\": %4")
+                .arg(m.item, m.reference, m.stockCard, QString::number(m.quantity));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return sql::Number(SignedQuantity(m.quantity, m.amount.toDouble()));
+}
 
 // Values 1 to 25 of a movement's call; `last` is written after the 25th.
 db::Call MovementCall(QStringView head, const Movement& m, StockCardReads& reads, QStringView last)
@@ -146,7 +163,7 @@
         .quoted(reads.TimeStamp(), u",")                 // 5
         .quoted(m.stockCard, u",")                       // 6
         .quoted(m.reference, u",")                       // 7
-        .quoted(sql::Number(SignedQuantity(m.quantity, m.amount.toDouble())), u",")  // 8
+        .quoted(MovementQuantity(m), u",")               // 8
         .quoted(QStringLiteral("0"), u",")               // 9
         .quoted(sql::Number(m.amount), u",")             // 10
         .quoted(m.firstText, u",")                       // 11
